The out-of-memory tests do not hold the containers to their own promise. `xvector`, `xmap`, `xset` and `xvariant` each document that what throws leaves them as they were, but nothing here checks a container's contents after a change of it has failed. The "copies" operation judges two of its four copies by size alone, and `xset` takes part in no operation. Please check that a container whose change runs out of memory still holds exactly what it held, and that the same change then succeeds. Compare copies in full, and cover `xset` too.

The comment at the top of the file states what these tests ask for: an operation whose allocation fails ends in `std::bad_alloc`, all objects are whole, nothing is lost, and the same operation succeeds afterwards. That is a demand on validity. A container can be perfectly valid after a failure and still hold something other than it held before, for example half of an appended range.

The container headers promise more than validity. `xvector.h` says that what throws leaves the vector as it was, and `xmap.h`, `xset.h` and `xvariant.h` say the same of their types. That is the strong guarantee, and it can only be tested by keeping the old value and comparing with it. An operation in `s_operations` reports a text, and when it throws there is no text, so this table is the wrong place for such a check.

The "copies" operation has a related weakness. It compares `choice` and `map` with `==`, but for `choices` and `maps` it only compares `size()`. If a copied vector had the right number of elements and one of them were wrong, the present lines would still return "same". The comment above the return even says so. All four are values with an `operator==`, so I can compare all four in full.

Equal containers have equal sizes, so the full comparison asks for everything that the size comparison asked for. The operation still returns "same" or "other", so whatever compares its outcome keeps working. The alternative that holds a handle is no obstacle, because `ptr` compares by the identity of the object, and a copied handle designates the same object as the original.

For the guarantee itself I want one function template, `ExpectAllOrNothing`, which takes a container and a list of named changes. For each change it first makes the change normally on a copy, which gives the value `after`. It then repeats the change on fresh copies, with the failing allocation moving one further each round, until a round passes in which nothing fails. This happens once with every later allocation failing too, and once with a single failure.

The rule in each round is simple. If `std::bad_alloc` came out, the container must equal `before`; if nothing came out, it must equal `after`. The second half matters even when an allocation did fail, because code may cope with a failure and go on, and it must then have made the whole change. After a throw the same change is made once more on the same container, which must end equal to `after`. A container that looks unchanged but is damaged inside has a chance to show it there.

Take `append` on a vector of two elements with a range of three. If the copy of the third new element fails, two new elements are already in place, and the catch block in `xvector::append` shrinks the vector back to two. If that shrinking were missing, the vector would hold four valid elements. No comparison in the present lines would notice, whereas the new check compares four elements with the two of `before` and fails.

The vector gets four changes because they take different paths. `push_back` of the vector's own first element has to read its argument while the buffer grows. `insert` after `reserve(8)` uses the path that has room and builds the element behind the end before it moves anything. `append` and `resize` make several elements in one call. The `reserve` may well succeed before the `insert` fails, but that only alters the capacity, and equality ignores capacity.

The map and the set share `OrderedTree`, where the interesting failures are probably those in which a full node needs a new one. I do not want the test to depend on the size of a node, so it starts from every size from 0 to 40 and makes one insertion near the front and one behind everything else. With a map of size 3 the keys are 0, 2 and 4, so key 1 goes between existing entries and key 1000 goes behind them. I use `try_emplace` rather than `operator[]` followed by an assignment, because the latter is two steps, and a failure of the second rightly leaves the new entry behind.

For the variant, both changes go from a `Large` to a list of `Large`, once through `Emplace` and once through copy assignment. The new alternative has to be built completely before the old one may go, so a failure in the middle of copying the list of three is exactly the case in which a careless implementation would lose the old value. After such a failure the variant must still hold its `Large`.

A loop like this has one trap: a change that allocates nothing would pass in its first round and prove nothing. I therefore expect more than one round for each change. Every change that I choose makes at least one long text or one vector with elements, so at least one allocation can fail and the count is at least 2. I leave `erase` and `clear` out for this reason.

The loop resembles the one that `EveryAllocationOfEveryOperationMayFail` probably has. I considered sharing it, but that test judges texts and looks at collected objects, whereas this one needs a fresh container for each round and its old value afterwards. Passing both kinds of work through callbacks would make an existing test harder to read for the sake of a few common lines, so I keep the loops apart.

`xset` also gets an ordinary entry in `s_operations`. It inserts 40 long texts, copies the set, and reports "same" if the copy is equal and the size is 40. This complements the single insertions: a failure in the middle of the series, or of the copy, has to give back a partly filled tree, and the entry runs under whatever checks the other operations get. The texts come from a small helper, `LongText`, which the new test uses as well, so they need heap memory and differ by their number.

What must hold in the end is the equality with `before` after a throw, the equality with `after` otherwise, and the success of the repeated change. The failure messages name the change and the number of the allocation, so a broken guarantee can be traced to one step. The comment at the top of the file gains a sentence for the new demand. The only new include is `<initializer_list>`, for the list of changes.

@@ -1,6 +1,7 @@
 // Every allocation of every operation fails, once and from then on: the operation ends in std::bad_alloc, all objects
 // are whole, nothing is lost, and the same operation succeeds afterwards. The same is asked of reading where texts
-// fail, at each of their characters. A program of its own, whose operators new and delete fail.
+// fail, at each of their characters. A container keeps what it held where a change of it fails. A program of its own,
+// whose operators new and delete fail.
 
 #include "DataSources.h"
 
@@ -20,6 +21,7 @@
 #include <support/OutOfMemory.h>
 #include <support/Script.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -202,6 +204,57 @@
     EXPECT_TRUE(Ours::s_all.empty()) << after;
     EXPECT_TRUE(Theirs::s_all.empty()) << after;
     EXPECT_EQ(GetGcCounts().m_live, 0) << after;
+}
+
+// A text for each number, too long to fit into the string itself.
+xstring LongText(int number)
+{
+    return xstring(("a text that is too long to fit into a string, number " + std::to_string(number)).c_str());
+}
+
+// One change of a container.
+template <class Container>
+struct ContainerChange
+{
+    const char* m_name;
+    void (*m_make)(Container&);
+};
+
+// Whether each change is made as a whole or not at all, whichever allocation fails, and can be made afterwards.
+template <class Container>
+void ExpectAllOrNothing(const Container& before, std::initializer_list<ContainerChange<Container>> changes)
+{
+    for (const ContainerChange<Container>& change : changes)
+    {
+        Container after = before;
+        change.m_make(after);
+        for (const bool failsOnce : {false, true})
+        {
+            long failures = 0;
+            for (bool hasFailed = true; hasFailed; ++failures)
+            {
+                Container changed = before;
+                bool isThrown = false;
+                try
+                {
+                    const OutOfMemory outOfMemory(failures, failsOnce);
+                    change.m_make(changed);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    isThrown = true;
+                }
+                hasFailed = OutOfMemory::HasFailed();
+                EXPECT_TRUE(hasFailed || !isThrown) << change.m_name << ", allocation " << failures;
+                EXPECT_TRUE(changed == (isThrown ? before : after)) << change.m_name << ", allocation " << failures;
+                if (isThrown)
+                    change.m_make(changed);
+                EXPECT_TRUE(changed == after) << change.m_name << ", again after allocation " << failures;
+            }
+            // Nothing fails in the last round, so a change with one round alone would test nothing.
+            EXPECT_GT(failures, 1) << change.m_name;
+        }
+    }
 }
 
 class Scarce : public testing::Test
@@ -349,11 +402,10 @@
          const auto choices = ours.choices;
          const auto maps = ours.maps;
          const auto map = ours.map;
-         // choice and map are compared in full, but choices and maps only by their sizes.
-         return choice == ours.choice && choices.size() == ours.choices.size() && maps.size() == ours.maps.size() &&
-                        map == ours.map
-                    ? std::string("same")
-                    : std::string("other");
+         // Each copy is compared in full; handles in them designate the same objects.
+         return std::string(choice == ours.choice && choices == ours.choices && maps == ours.maps && map == ours.map
+                                ? "same"
+                                : "other");
      }},
     {"a reflected value",
      []
@@ -379,6 +431,15 @@
          StringStream os(16);
          os << text;
          return std::string(os.GetString().c_str());
+     }},
+    {"a set",
+     []
+     {
+         xset<xstring> set;
+         for (int i = 0; i < 40; ++i)
+             set.insert(LongText(i));
+         const xset<xstring> copy = set;
+         return std::string(copy == set && set.size() == 40 ? "same" : "other");
      }},
     {"qualified names",
      []
@@ -431,6 +492,62 @@
          return std::string(error == NSE_OK && found == s_classes.back().get() ? "registered" : "lost");
      }},
 };
+
+// As the containers' headers promise: what throws leaves them as they were.
+TEST_F(Scarce, ContainersKeepWhatTheyHeldWhereAChangeFails)
+{
+    using Larges = xvector<scarce::Large>;
+    const Larges larges{scarce::Large{"a name that is too long to fit into a string", {1, 2, 3}},
+                        scarce::Large{"short", {4}}};
+    ExpectAllOrNothing<Larges>(larges, {{"push_back of an own element", [](Larges& v) { v.push_back(v.front()); }},
+                                        {"insert where there is room",
+                                         [](Larges& v)
+                                         {
+                                             v.reserve(8);
+                                             v.insert(v.begin() + 1, v.front());
+                                         }},
+                                        {"append",
+                                         [](Larges& v)
+                                         {
+                                             const scarce::Large more[3] = {};
+                                             v.append(more, more + 3);
+                                         }},
+                                        {"resize", [](Larges& v) { v.resize(5); }}});
+
+    // Of many sizes, so that insertions meet full nodes, whatever the size of a node is.
+    using Map = xmap<int32, scarce::Large>;
+    using Set = xset<xstring>;
+    for (int size = 0; size <= 40; ++size)
+    {
+        Map map;
+        Set set;
+        for (int i = 0; i < size; ++i)
+        {
+            map.try_emplace(2 * i);
+            set.insert(LongText(i));
+        }
+        ExpectAllOrNothing<Map>(
+            map, {{"try_emplace near the front", [](Map& m) { m.try_emplace(1); }},
+                  {"try_emplace at the end", [](Map& m) { m.try_emplace(1000, scarce::Large{"short", {4}}); }}});
+        ExpectAllOrNothing<Set>(
+            set, {{"insert at the front", [](Set& s) { s.insert(xstring("a first text that is too long for a string")); }},
+                  {"insert at the end", [](Set& s) { s.insert(xstring("the last text, too long for a string")); }}});
+    }
+
+    const scarce::Choice choice = scarce::Large();
+    ExpectAllOrNothing<scarce::Choice>(choice, {{"Emplace of another alternative",
+                                                 [](scarce::Choice& c)
+                                                 {
+                                                     const Larges list(3);
+                                                     c.Emplace<Larges>(list);
+                                                 }},
+                                                {"assignment of another alternative",
+                                                 [](scarce::Choice& c)
+                                                 {
+                                                     const scarce::Choice other = Larges(3);
+                                                     c = other;
+                                                 }}});
+}
 
 // What failed before is not remembered: the same operation does the same again.
 TEST_F(Scarce, EveryAllocationOfEveryOperationMayFail)
